Hash, LongHash and MatchLength each carry their own copy of the code that reads an unaligned word from the window buffer. In MatchLength this raw byte comparison also takes up most of the body and hides the one rule specific to this class, which is how far a match may run. Please remove the repetition and separate the byte-level work from the hashing and limit rules, so that each function reads as what it decides. This is a cleanup only: hash values, match lengths and the class interface must stay exactly as they are.

Three member functions need an integer made from bytes at an arbitrary offset, and each spells it out in the same way: declare an uninitialised variable, then fill it with std::memcpy and sizeof. Hash does this once for a uint32_t, LongHash once per step for a uint64_t, and MatchLength twice per step for x and y. The idiom is correct, but it is written four times, and only Hash has a comment saying why memcpy is used. A reader of the other two has to know the reason already.

MatchLength has a second problem. The decision that belongs to MatchFinder is the limit, which is shortened to segmentLength_ - address when address lies in the segment. Everything after that is a generic count of equal leading bytes that needs two pointers and a limit and nothing else from the object. Because the word loop declares two variables, fills both, tests them and breaks, that generic part is far longer than the rule it serves.

I want two small functions in the unnamed namespace. LoadWord is a template on the word type that performs the memcpy and returns the value, and its comment carries the alignment remark for every user. CommonPrefix takes a, b and limit and returns the number of leading bytes they share. Hash and LongHash then become their arithmetic, and MatchLength becomes its limit followed by one call. Private members would be the other obvious home, but neither function needs any member state, and members would mean changing the class declaration for something purely internal. A reinterpret_cast would be shorter than memcpy, but it would break the alignment and aliasing guarantees that the present code takes care to keep.

The template is justified because both widths are really used: four bytes for Hash, eight for LongHash and the comparison. The explicit argument, as in LoadWord of uint32_t, also keeps the width visible at the call. That matters in Hash, where the multiplication has to wrap at 32 bits before the shift by 32 - hashBits_. Since LoadWord returns exactly the requested type, the product with 2654435761u is still computed in uint32_t. For the bytes 01 00 00 00 on a little-endian machine with hashBits_ at 16, the word is 1 and the bucket is 40503, both with the present lines and with the new ones.

In the comparison, the break disappears because the equality test moves into the loop condition. The order of the two operands of && is important there: n + sizeof(uint64_t) <= limit must come first, so that no word is loaded unless all eight of its bytes lie within limit. Take a segment "abcdefghijX" followed by a target "abcdefghijY", with address 0 and pos 11, so limit is 11. Today the first eight bytes compare equal and n becomes 8, a second word would need 16 bytes and is not read, and the byte loop then accepts i and j and stops at X against Y, giving 10. CommonPrefix takes the same steps and also returns 10.

Overlapping ranges need a thought as well, since a match that starts at an earlier target position may run into the bytes at pos. With a run of one repeated byte, address one below pos and a limit of 20, both versions advance by 8, then 8, then 4 single bytes, and return 20. Both functions only read through const pointers, so the overlap is harmless.

Callers should notice nothing. The window encoder goes through Prepare, IndexUpTo and Find, and MatchLength keeps its signature and results. The word loop is probably hot, so the extra calls should be inlined. I expect an optimising build to do that with functions this small in the same translation unit, but it is worth checking with a benchmark.

Because MatchLength is public, a test can pin the behaviour directly. It should cover limits of 7, 8, 9 and 16, a first difference at offset 7 and at offset 8, a match cut off at the segment's end although the following bytes agree, and the overlapping run. Those cases exercise the switch from word steps to byte steps, which is the only control flow that takes a new shape.

@@ -20,6 +20,29 @@
 constexpr unsigned kMinHashBits = 16;
 constexpr unsigned kMaxHashBits = 22;
 constexpr size_t kMaxOpcodeSize = 18;
+
+// Reads a `Word` in the machine's byte order. `memcpy` allows any alignment; callers keep all
+// `sizeof(Word)` bytes inside the buffer.
+template <typename Word>
+Word LoadWord(const uint8_t* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Counts the leading bytes that `a` and `b` share, at most `limit`. Eight bytes are compared per
+// step until a word differs, then the rest is compared byte by byte. The ranges may overlap.
+size_t CommonPrefix(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t n = 0;
+    while (n + sizeof(uint64_t) <= limit &&
+           LoadWord<uint64_t>(a + n) == LoadWord<uint64_t>(b + n)) {
+        n += sizeof(uint64_t);
+    }
+    while (n < limit && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
 
 // Returns the smallest power of two not below `length`, kept within 2^16 to 2^22 buckets. For
 // example, 1,000,000 chained positions give 2^20 buckets; unchained, 250,000 gives 2^18.
@@ -97,21 +120,17 @@
 }
 
 uint32_t MatchFinder::Hash(size_t pos) const {
-    uint32_t word;
-    std::memcpy(&word, u_ + pos, sizeof word);
     // This is a multiplicative hash: the top `hashBits_` bits of the product select the bucket.
-    // `memcpy` reads the word at any alignment; callers keep `pos + kMinMatch` inside the buffer.
-    return (word * 2654435761u) >> (32 - hashBits_);
+    // Callers keep `pos + kMinMatch` inside the buffer.
+    return (LoadWord<uint32_t>(u_ + pos) * 2654435761u) >> (32 - hashBits_);
 }
 
 uint32_t MatchFinder::LongHash(size_t pos) const {
     uint64_t hash = 0;
     for (size_t at = 0; at < kLongMatch; at += sizeof(uint64_t)) {
-        uint64_t word;
-        std::memcpy(&word, u_ + pos + at, sizeof word);
         // Each of the four 8-byte words is folded in by XOR and then multiplied, so every byte of
         // the 32-byte string affects the hash.
-        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+        hash = (hash ^ LoadWord<uint64_t>(u_ + pos + at)) * 0x9E3779B97F4A7C15ull;
     }
     return static_cast<uint32_t>(hash >> (64 - longHashBits_));
 }
@@ -142,25 +161,7 @@
     if (address < segmentLength_) {
         limit = std::min(limit, segmentLength_ - address);
     }
-    const uint8_t* a = u_ + address;
-    const uint8_t* b = u_ + pos;
-    size_t n = 0;
-    // Eight bytes are compared per step until a word differs, then the rest is compared byte by
-    // byte.
-    while (n + sizeof(uint64_t) <= limit) {
-        uint64_t x;
-        uint64_t y;
-        std::memcpy(&x, a + n, sizeof x);
-        std::memcpy(&y, b + n, sizeof y);
-        if (x != y) {
-            break;
-        }
-        n += sizeof x;
-    }
-    while (n < limit && a[n] == b[n]) {
-        ++n;
-    }
-    return n;
+    return CommonPrefix(u_ + address, u_ + pos, limit);
 }
 
 void MatchFinder::Consider(size_t address, size_t pos, const AddressCache& cache,
